The character select fuzzer always puts a fighting local player on side 1 and the host on side 0, and its team rooms only use variant 1. Let the first input byte also select swapped sides and team variant 2, so both get fuzzed. Currently reachable rooms must stay reachable.

BuildRoom turns the first input byte into a room, but it reads only bits 0, 1, 2, 5 and 6 of shape. The host's flags are a constant without kSide, and a local fighter always carries kSide, so the local player only ever fights on side 1. The expression for teamMode can give only 0 or 1. The room block also defines a second team-battle variant, and the session has its own IsTeamModeTwo query for it, so the starting room leaves out states that the game distinguishes.

Bits 3, 4 and 7 of shape are free, so I use two of them and leave the meaning of the others alone. Bit 3 raises team mode 1 to 2 and has no effect without bit 2, so a room without team mode stays that way. Bit 4 puts the host on side 1, and a local fighter gets the opposite side. Deriving both sides from one value means the two fighters cannot end up on the same side. A separate side bit for each member would allow that clash, and the clash would test a broken room instead of a valid one.

The team choices have to move as well. Today the host has choice 2 on side 0 and the local member has choice 3 on side 1. I keep that pairing by swapping the choices together with the sides, and the third member keeps sharing the host's choice. When bit 6 makes the local member a spectator, bit 4 still moves the host, and the spectator gets no side flag.

With shape 0x1E, the present code gives room flags 0x02, team mode 1, the host on side 0 and the local fighter on side 1. The new code gives the same room flags, team mode 2, the host on side 1 with choice 3 and the local fighter on side 0 with choice 2. Shape 0x45 builds the same room as before. A saved input with bit 4 set, or with bits 2 and 3 both set, now starts from a different room, but clearing bits 3 and 4 restores its old one.

@@ -18,25 +18,29 @@
 using C = CharSelectController;
 
 // Fills a three-member room with the local player as member 1 and the host as member 0. Bits of
-// shape choose the variant: 0, 1 and 5 go to the room flags, 2 sets team mode, and 6 seats the
-// local member as a spectator instead of a side fighter. For 0x45 that gives flags 0x01, team mode
-// 1 and a spectator.
+// shape choose the variant: 0, 1 and 5 go to the room flags, 2 sets team mode 1, 3 raises that to
+// team mode 2 (without bit 2 it does nothing), 4 moves the host from side 0 to side 1, and 6 seats
+// the local member as a spectator instead of a side fighter. A local fighter takes the side the
+// host leaves free, and the team choices swap with the sides. For 0x45 that gives flags 0x01, team
+// mode 1 and a spectator; for 0x1E flags 0x02, team mode 2 and the local fighter on side 0.
 void BuildRoom(GAME_CNetworkSession& s, uint8_t shape) {
   s.Reinitialise();
   GAME_CRoomBlock& room = s.room;
   room.state = GAME_CRoomBlock::kInRoom;
   room.settings.roomFlags = uint16_t(shape & 0x23);
-  room.teamMode = uint8_t(shape >> 2 & 1);
+  room.teamMode = uint8_t(shape & 0x04 ? 1 + (shape >> 3 & 1) : 0);
+  const uint16_t hostSide = uint16_t(shape >> 4 & GAME_CMemberState::kSide);
   for (int i = 0; i < 3; ++i) {
     GAME_CMemberRecord& m = room.members[i];
     m.presence = GAME_CMemberRecord::kPresent;
     m.address = VX_NetAddress::FromId(0x4400000000ull + uint64_t(i));
     m.st.state = 2;
-    m.st.teamChoice = uint8_t(2 + (i & 1));
+    m.st.teamChoice = uint8_t(2 + ((i & 1) ^ hostSide));
   }
-  room.members[0].st.flags = GAME_CMemberState::kHost | GAME_CMemberState::kFighter;
+  const uint16_t localSide = uint16_t(hostSide ^ GAME_CMemberState::kSide);
+  room.members[0].st.flags = uint16_t(GAME_CMemberState::kHost | GAME_CMemberState::kFighter | hostSide);
   room.members[1].st.flags = shape & 0x40 ? uint16_t(GAME_CMemberState::kSpectatorSeat)
-                                          : uint16_t(GAME_CMemberState::kFighter | GAME_CMemberState::kSide);
+                                          : uint16_t(GAME_CMemberState::kFighter | localSide);
   room.self = 1, room.host = 0;
   room.memberCount = 3;
 }
